When the applier would read fewer or more FILE or REGISTRY entries than the manifest lists, the round-trip check reports only the differing counts. Each surplus or missing position should also be reported with its number and what it holds, so the author knows where to look.

At present `compare` checks `context.files.size()` against `expected.files.size()`, then goes through the entries by index and stops at the end of the shorter list. The registry values are handled the same way. Whatever lies past that point is never looked at, and the comment says as much: a missing or extra entry is told only as a count mismatch. With a long list, two numbers give the author little to work with, although both lists are at hand.

I keep the count comparison and the field checks, and add two loops after each list's field checks. One runs from the loaded size to the expected size and reports entries the applier would not read. The other runs the opposite way and reports entries the manifest does not list. At most one of the two does anything, and with equal sizes neither does, so a description with matching counts gets no new message. Widening the existing loops instead would mean comparing fields against an entry that does not exist, and would give several messages for one lost entry.

Suppose the manifest lists three files, the third going to `bin\tool.dll`, and the applier reads two. Today the only sign of the third is the count, 2 against 3. With the change there is also `the applier would not read FILE3, "bin\tool.dll"`. If the applier reads one registry value and the manifest has none, the extra message names REGISTRY1 with its key and value name.

The match is by position. If an entry is lost from the middle, the later ones shift, the field checks report those differences, and the entry named as missing is the last one. That is still correct for the numbered line, so the comment should say the entries are told by their place. A test should cover a shorter and a longer list for both kinds, and equal lists giving no such message. The build command goes through the returned problems one by one, so it needs no change.

@@ -71,8 +71,8 @@
     check.same("VERSION_DISP", context.versionDisp, expected.versionDisp);
     check.same("SPNO651", context.spNo, expected.spNo);
     check.same("PTNO", context.ptNo, expected.ptNo);
-    // The counts are compared once, then only the entries both sides have, so a missing or extra
-    // entry is told only as a count mismatch.
+    // The counts are compared once, then the fields of the entries both sides have. The entries
+    // past the end of the shorter list are told by their place in the longer one.
     check.same("the number of files", static_cast<long long>(context.files.size()),
                static_cast<long long>(expected.files.size()));
     for (std::size_t i = 0; i < context.files.size() && i < expected.files.size(); ++i) {
@@ -83,6 +83,14 @@
         check.same(key + " mode", entry.mode, fields[0]);
         check.same(key + " name", entry.sourceName, fields[1]);
         check.same(key + " destination", entry.destPath, fields[2]);
+    }
+    for (std::size_t i = context.files.size(); i < expected.files.size(); ++i) {
+        problems.push_back("the applier would not read FILE" + std::to_string(i + 1) + ", \"" +
+                           displayText(expected.files[i][2]) + "\"");
+    }
+    for (std::size_t i = expected.files.size(); i < context.files.size(); ++i) {
+        problems.push_back("the applier would read FILE" + std::to_string(i + 1) + ", \"" +
+                           displayText(context.files[i].destPath) + "\", which the manifest does not list");
     }
     check.same("the number of registry values", static_cast<long long>(context.registries.size()),
                static_cast<long long>(expected.registries.size()));
@@ -97,6 +105,17 @@
         check.same(key + " key", entry.subKey, fields[2]);
         check.same(key + " value name", entry.valueName, fields[3]);
         check.same(key + " data", entry.data, fields[4]);
+    }
+    for (std::size_t i = context.registries.size(); i < expected.registries.size(); ++i) {
+        const auto& fields = expected.registries[i];
+        problems.push_back("the applier would not read REGISTRY" + std::to_string(i + 1) + ", \"" +
+                           displayText(fields[2] + "\\" + fields[3]) + "\"");
+    }
+    for (std::size_t i = expected.registries.size(); i < context.registries.size(); ++i) {
+        const RegistryEntry& entry = context.registries[i];
+        problems.push_back("the applier would read REGISTRY" + std::to_string(i + 1) + ", \"" +
+                           displayText(std::string(entry.subKey) + "\\" + entry.valueName) +
+                           "\", which the manifest does not list");
     }
 }
 
